The lifecycle tests pin the order of component callbacks within a frame, but they never register a world service. The fixed step, event, animation and draw passes could therefore move relative to FixedUpdate, Update, routines, LateUpdate or the end-of-frame destroys without a test failing. Please extend the tests so that service passes appear in the same per-frame line lists as component callbacks. Cover frames with no, one and several fixed steps, the step length services receive, posted input actions, objects created or destroyed from a service, and a service added while a pass is running.

These tests work by comparing the journal of one frame with an exact list of lines. The journal only contains what recorders write, and the only recorder here is the component one, imported with `using test::Recorder`. The fixture's `Add` attaches that recorder to a game object, and the fixture has no counterpart for a `WorldService`. Whatever the world does for its services during a frame leaves no line behind.

That matters because the program documents a definite place for each service pass. `FixedStep` follows every FixedUpdate pass, `EventPass` follows the queued input actions and precedes Update, `AnimationPass` sits between routines and LateUpdate, and `Draw` follows LateUpdate and precedes the deferred destroys. Physics, animation and drawing depend on those places. If `AnimationPass` moved after LateUpdate, the component lines would keep their relative order and these tests would still pass.

A service needs the same treatment as a component: one journal line per call, then an optional hook. I write a small `ServiceRecorder` derived from `WorldService`, which overrides the four per-frame passes. It takes the same shared `Journal` as the component recorders, and that is the important part. Two separate lists could each be in the right order and still say nothing about how their entries interleave, whereas one shared list shows it directly.

The recorder belongs in this file's anonymous namespace rather than beside `Recorder` in the shared test header. Only the lifecycle tests need it for now, and it can move later if another test wants it. Its hook receives only the event name, because a service has no owner object to hand over and the tests capture the fixture anyway. I leave `SceneUnloading` out. It belongs to scene changes rather than to a frame, and these cases load no scenes.

The fixture gets an `AddService` helper next to `Add`. The world takes ownership through a `unique_ptr`, so the helper keeps a reference before moving the pointer and returns it. The world owns the service for the rest of the test, so that reference stays usable. The recorder also holds the journal by `shared_ptr`, so it does not rely on the fixture's member order.

The basic case has one component with a routine and one service. In the first frame, 1/60 s long, no fixed step is due. The expected list is `a Start`, `a routine`, `svc EventPass`, `a Update`, `svc AnimationPass`, `a LateUpdate`, `svc Draw`. The second frame begins with `a FixedUpdate` and `svc FixedStep`, and the routine line now falls between `a Update` and `svc AnimationPass`. Those two lists fix all four passes against each component callback that runs in a frame.

The same case also covers the end of the frame. In frame 3 the service destroys the object from inside `Draw`, the last pass. Since deferred destroys come after drawing, `a OnDisable` and `a OnDestroy` must follow `svc Draw` in that same frame. If the destroys ran before drawing, the two lines would slip into the next frame and the comparison would fail. Frame 4 then has no recorder component left, and the service must still get all of its passes, including the fixed step due at 0.06 s.

Several fixed steps in one frame need a case of their own, because a single step cannot tell alternation from batching. With `Frame(0.05)` as the first frame, the steps at 0.02 s and 0.04 s are both due. The expected sequence is FixedUpdate, FixedStep, FixedUpdate, FixedStep, and only then the event pass. A world that ran both FixedUpdate passes first and stepped its services afterwards would produce the same number of lines in the wrong order, which a count alone would not catch.

The existing fixed step test already has a table of frame lengths and step counts, so it is the natural place to check how many steps a service gets. Today its loop counts only `a FixedUpdate`. For the 1.0 s frame, the table expects 17 of those, and nothing checks how many steps the services receive. With a service registered, the same frame must also contain 17 `svc FixedStep` lines, and the zero-length frame must contain none of either.

That test also checks the delta components see inside FixedUpdate. A service receives its step length as an argument instead of reading the clock, so the value takes another path and deserves its own assertion. `ServiceRecorder` stores each `dt` in `fixedDeltas`. At the end, I compare its size with the component's list and check each entry against 0.02f. The size comparison comes first because a loop over an empty vector would pass silently.

The next case is a service registered while the services are running. The world iterates over its services by index and rereads the size each time, so that a first lookup during a pass can add one safely. I let a service called `first` add one called `late` from its first `AnimationPass`. The frame must then read `first EventPass`, `first AnimationPass`, `late AnimationPass`, `first Draw`, `late Draw`. In the second frame both get every pass in the order they were added. A range-for loop there would risk iterator invalidation on growth, so this behaviour is worth pinning.

Posted input actions are the remaining boundary. The preceding test has components that wake in a posted action and get Start one frame later, but it cannot show whether the event pass comes before or after that action. The new case has the action write `input action` into the journal, and that line must come directly before `svc EventPass`. In the same pass the service creates object `b`. It must wake at once, stay out of that frame's Update and LateUpdate, and get `b Start` at the head of the next frame.

I prefer separate cases to registering a service in the fixture for every test. That would put service lines into every expected list, including the frame after destruction that currently has to satisfy `IsEmpty()`. Those tests are about components, and the extra lines would bury what each one shows. The existing assertions therefore stay as they are, and only the fixed step test, whose table applies equally to services, gains checks.

The supporting changes are small. The recorder uses `std::function` and `std::string_view` by name and moves its arguments, so I include `<functional>`, `<string_view>` and `<utility>` directly instead of relying on other headers. The opening comment says the file fixes the order in which the world calls its components, so it should now mention services too. The one thing still to be checked is that `World::Frame` follows its documented order exactly, which it probably does. If it did not, these cases would reveal it.

@@ -1,5 +1,5 @@
 /*
- * Fixes the order in which the world calls its components and the moment at which objects come
+ * Fixes the order in which the world calls its components and services and when objects come
  * alive or go away. Recorders write a line per callback into a journal and may run a hook that
  * creates, destroys or switches objects from inside the callback. Tests step the world frame by
  * frame and compare the lines of each step. Awake and OnEnable come at once on active objects,
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -28,6 +31,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The counterpart of Recorder for world services: writes a line for each pass of the frame into
+// the same journal, then runs the hook (if any), so one list shows components and services in
+// their common order.
+class ServiceRecorder : public WorldService {
+ public:
+  using Hook = std::function<void(std::string_view event)>;
+
+  ServiceRecorder(std::shared_ptr<Journal> journal, std::string label, Hook hook)
+      : journal_(std::move(journal)), label_(std::move(label)), hook_(std::move(hook)) {}
+
+  void FixedStep(float dt) override {
+    fixedDeltas.push_back(dt);
+    Call("FixedStep");
+  }
+  void EventPass() override { Call("EventPass"); }
+  void AnimationPass() override { Call("AnimationPass"); }
+  void Draw() override { Call("Draw"); }
+
+  std::vector<float> fixedDeltas;  // the step length handed to each FixedStep
+
+ private:
+  void Call(std::string_view event) {
+    journal_->lines.push_back(label_ + " " + std::string(event));
+    if (hook_) hook_(event);
+  }
+
+  std::shared_ptr<Journal> journal_;
+  std::string label_;
+  Hook hook_;
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   // Declared before the world so recorders can still write while the world tears down.
@@ -38,6 +72,13 @@
   // after that line.
   Recorder& Add(GameObject& go, std::string label, Recorder::Hook hook = {}) {
     return go.AddComponent<Recorder>(journal, std::move(label), std::move(hook));
+  }
+  // The world owns the service; the reference is good for as long as the world is.
+  ServiceRecorder& AddService(std::string label, ServiceRecorder::Hook hook = {}) {
+    auto service = std::make_unique<ServiceRecorder>(journal, std::move(label), std::move(hook));
+    ServiceRecorder& added = *service;
+    w->AddService(std::move(service));
+    return added;
   }
   // Returns all that was written since the last Take, so lines from setup have to be taken out
   // first if they are not wanted.
@@ -69,8 +110,55 @@
   EXPECT_THAT(Frame(), IsEmpty());
 }
 
+TEST_F(Lifecycle, ServicesTakeTheirPlaceBetweenComponentPasses) {
+  GameObject& go = w->CreateGameObject("a");
+  Add(go, "a", [](Recorder& self, std::string_view e) {
+    if (e == "Start") self.StartCoroutine(self.EveryFrame());
+  });
+  AddService("svc", [&](std::string_view e) {
+    // Draw is the last pass, yet still in time for the destroys at the end of the same frame.
+    if (e == "Draw" && frame() == 3) w->Destroy(go);
+  });
+  // Adding a service calls none of its passes.
+  EXPECT_THAT(journal->Take(), ElementsAre("a Awake", "a OnEnable"));
+  // No fixed step is due in frame 1, for services as little as for components.
+  EXPECT_THAT(Frame(), ElementsAre("a Start", "a routine", "svc EventPass", "a Update",
+                                   "svc AnimationPass", "a LateUpdate", "svc Draw"));
+  EXPECT_THAT(Frame(), ElementsAre("a FixedUpdate", "svc FixedStep", "svc EventPass", "a Update",
+                                   "a routine", "svc AnimationPass", "a LateUpdate", "svc Draw"));
+  EXPECT_THAT(Frame(), ElementsAre("a FixedUpdate", "svc FixedStep", "svc EventPass", "a Update",
+                                   "a routine", "svc AnimationPass", "a LateUpdate", "svc Draw",
+                                   "a OnDisable", "a OnDestroy"));
+  // Services run on without any component to go with them.
+  EXPECT_THAT(Frame(), ElementsAre("svc FixedStep", "svc EventPass", "svc AnimationPass", "svc Draw"));
+}
+
+TEST_F(Lifecycle, ServicesFinishEachFixedStepBeforeTheNext) {
+  Add(w->CreateGameObject("a"), "a");
+  AddService("svc");
+  journal->Take();
+  // The steps at 0.02 s and 0.04 s both fall into this frame. They alternate between components
+  // and services; the FixedUpdates are not run in one batch.
+  EXPECT_THAT(Frame(0.05), ElementsAre("a Start", "a FixedUpdate", "svc FixedStep", "a FixedUpdate",
+                                       "svc FixedStep", "svc EventPass", "a Update",
+                                       "svc AnimationPass", "a LateUpdate", "svc Draw"));
+}
+
+TEST_F(Lifecycle, ServiceAddedDuringAPassJoinsThatPass) {
+  AddService("first", [&](std::string_view e) {
+    if (e == "AnimationPass" && frame() == 1) AddService("late");
+  });
+  EXPECT_THAT(Frame(), ElementsAre("first EventPass", "first AnimationPass", "late AnimationPass",
+                                   "first Draw", "late Draw"));
+  // From then on both get every pass, in the order in which they were added.
+  EXPECT_THAT(Frame(), ElementsAre("first FixedStep", "late FixedStep", "first EventPass",
+                                   "late EventPass", "first AnimationPass", "late AnimationPass",
+                                   "first Draw", "late Draw"));
+}
+
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAndTheLongFrameCap) {
   GameObject& go = w->CreateGameObject("a");
+  ServiceRecorder& service = AddService("svc");
   std::vector<float> fixedDeltas, updateDeltas;
   Add(go, "a", [&](Recorder& self, std::string_view e) {
     // The same clock gives the fixed step inside FixedUpdate and the frame's own length inside
@@ -93,11 +181,16 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     auto lines = Frame(cases[i].dt);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "a FixedUpdate"), cases[i].steps) << "frame " << i + 1;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "svc FixedStep"), cases[i].steps) << "frame " << i + 1;
   }
   // Update runs once in each frame, so index 7 is the eighth frame, the long one, and shows the
   // capped length.
   EXPECT_FLOAT_EQ(updateDeltas[7], 1.f / 3.f);
   for (float d : fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+  // Services are handed the step length as an argument; it is the same one, the same number of
+  // times.
+  EXPECT_EQ(service.fixedDeltas.size(), fixedDeltas.size());
+  for (float d : service.fixedDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
 }
 
 TEST_F(Lifecycle, ObjectsCreatedAndDestroyedInsideUpdate) {
@@ -189,6 +282,24 @@
   EXPECT_THAT(Frame(), ElementsAre("p Awake", "p OnEnable", "c Awake", "c OnEnable"));
   EXPECT_THAT(Frame(), ElementsAre("p Start", "c Start", "p FixedUpdate", "c FixedUpdate",
                                    "p Update", "c Update", "p LateUpdate", "c LateUpdate"));
+}
+
+TEST_F(Lifecycle, EventPassFollowsInputActionsAndItsObjectsStartNextFrame) {
+  Add(w->CreateGameObject("a"), "a");
+  AddService("svc", [&](std::string_view e) {
+    if (e == "EventPass" && frame() == 2) Add(w->CreateGameObject("b"), "b");
+  });
+  Frame();
+
+  w->PostInputAction([&] { journal->lines.push_back("input action"); });
+  // The new object wakes inside the event pass, but Update and LateUpdate pass it by.
+  EXPECT_THAT(Frame(), ElementsAre("a FixedUpdate", "svc FixedStep", "input action", "svc EventPass",
+                                   "b Awake", "b OnEnable", "a Update", "svc AnimationPass",
+                                   "a LateUpdate", "svc Draw"));
+  // The services' step waits until every component has had its FixedUpdate.
+  EXPECT_THAT(Frame(), ElementsAre("b Start", "a FixedUpdate", "b FixedUpdate", "svc FixedStep",
+                                   "svc EventPass", "a Update", "b Update", "svc AnimationPass",
+                                   "a LateUpdate", "b LateUpdate", "svc Draw"));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotStartedUntilEnabled) {
